The details window calls a test's energy and temperatures unavailable whenever the energy file beside the log is missing, unreadable or an earlier run's. This happens even when the default log's own summary was read and carries the same measurements. Show the summary's measurements in that case, and keep preferring an energy file that matches the log. A row's figures are also picked by position alone, so a report that lacks a test shows another test's numbers. Where the log or its summary gives test numbers, a row must show its own test's figures or the unavailable line. Keep the existing texts.

The energy part of the details has a single source today. `ReadEnergy` looks for `EnergyReport::kFileName` in the log's folder and either fills `details.energy` or stores a reason in `details.energyMissing`. A missing file, a file that does not open, a report that does not decode and a report whose `logSha256` differs from the log's hash all end without figures.

The engine records the same measurements in a second place. `RunSummaryCodec::Summary` has a `sensors` object, described as what the sensors measured in the `EnergyReport` form, and it is empty when the run sampled none. `ReadDetails` already loads that summary for the default log and keeps it only when `BelongsTo` accepts it. So the figures can sit in `details.runSummary` while `EnergyText` says that the run did not measure them.

Order is part of the cause. `ReadDetails` calls `ReadEnergy` before it touches the summary, and it returns early when the log is not the default one or no summary exists. Nothing after the summary is accepted looks at the energy again. I therefore need the summary first and the energy second. The two steps do not depend on each other today, so swapping them changes no result by itself.

The second weakness is in `EnergyText`, which takes `report.tests[row]`. That is right only while the report has one entry for each block of the log, in the same order. `EnergyReport::Test` carries an `index`, but it is ignored. If an entry is missing, every row from there on except the last shows its neighbour's joules and degrees, and nothing in the text gives that away.

I keep the file beside the log as the first choice. Its SHA-256 ties it to the exact bytes of the log, whereas `BelongsTo` compares the header lines, the test count and the score. That is good evidence, but weaker than a hash. The summary's report is used only when the file yields no report, so a run whose energy file matches its log still takes its figures from that file.

The lookup beside the log becomes `EnergyBeside`, which returns a small `EnergyReading` holding either the report or the reason. `AddEnergy` then decides between the file and the summary in one place. The alternative is to let `ReadEnergy` write its reason into `details` and clear it again when the summary helps. That would leave a moment in which `Details` holds both a report and a reason for having none, which I prefer to avoid.

For the summary's object I go through `EnergyReport::decode`, with the object written out as compact JSON. Reading the fields by hand would duplicate the report's format in a second file. The header says that `logSha256` is empty in a summary, so I do not compare it there. `decode` probably accepts a report with an empty hash, but this still has to be checked with a real summary. If it refuses one, the fallback simply gives nothing and the file's own reason stays.

A summary that cannot help must not hide a useful message. If `energie.json` fails to open, the user sees the file name and the system's reason today. That reason survives when `sensors` is empty, does not decode or lists no tests, because `EnergyOfSummary` returns nothing in those cases. When the summary does give a report, `energyMissing` stays empty, which fits its meaning as the reason why there is nothing.

Take the default log with an accepted `souhrn.json` whose sensors give 12.3 W for test 0, and no `energie.json`. Under the present lines `ReadEnergy` stores "běh je nezměřil", and row 0 reads "Energie a teploty: nedostupné (běh je nezměřil)". Under the new lines `EnergyBeside` returns the same reason, but `AddEnergy` then takes the summary's report. Row 0 shows the power as "12,3 W" through `figureText`.

For the row lookup, `TestNumber` asks the log first, through `testsNumbered` and the test's own `index`. If the log does not say which tests it holds, an accepted summary can, because its last run's tests carry their numbers and `BelongsTo` has already matched the count. If neither knows, the position is the only link left, and `EnergyTestOfRow` uses it as today. The report's `index` is probably the same engine test number, since the summary's tests use that numbering, and I want to confirm this against the engine's writer.

Take a numbered log with tests 2 and 5 and a report that has an entry for test 5 only. At present row 0, which is test 2, shows test 5's figures, while row 1 is beyond the report's tests and reads as unavailable. With the lookup by number, row 0 finds no entry and gives the unavailable line, and row 1 shows test 5's figures. A complete report in log order gives the same text as before, because the entry with the row's number is then the entry at that position.

The wording does not change. The common prefix "Energie a teploty: nedostupné (%1)" is built twice in `EnergyText`, and "běh je nezměřil" is spelled out there as well as twice in `ReadEnergy`. Each gets one home, since the choice between reasons is now made in more than one function. The rule that five equal reasons collapse into a single line moves into `CommonReason` with the same comparison. It is still consulted only after the row has an entry.

The scope of the summary stays as it is. It is read only when the log's name equals `EngineContract::kResultsLogFileName`, and a summary of another run is still ignored without a message. The details window calls `ReadDetails()` with that default and passes its rows to `EnergyText`, so it gains the fallback without any change of its own. The comparison code passes a file name, so a log chosen under another path continues to depend on the energy file in its own folder.

Tests should pin the precedence as well as the fallback. A matching energy file must win over differing sensors in the summary, an energy file with a foreign hash must give way to them, and a summary of another run must contribute nothing. One case should keep an unreadable energy file's message when the summary has no sensors. For the rows, a numbered log with a gap in the report covers the lookup by number, and an unnumbered log without a summary covers the lookup by position.

@@ -1,8 +1,10 @@
 /*
  * Builds a run's Details from a results log. DetailsOf turns a RunEvaluation into the outcome, the
- * tests and the run figures, and rejects any test longer than the engine's limit. ReadDetails adds
- * the energy report beside the log when its recorded SHA-256 matches the log. For the default log
- * it also adds the summary file, when its header lines, test count and score match the log. The
+ * tests and the run figures, and rejects any test longer than the engine's limit. For the default
+ * log, ReadDetails adds the summary file, when its header lines, test count and score match the
+ * log. It also adds the energy report: the file beside the log when its recorded SHA-256 matches
+ * the log, otherwise the report that the added summary carries. EnergyText shows that report's
+ * figures for one row of the window, found by the test's number where the run gives it. The
  * remaining functions prepare data for the details window's graphs: frame-time curves split at
  * unusable values, point thinning per pixel column, histogram bins, round axis steps and a
  * sustained run's scores over time. None of them keeps state between calls.
@@ -15,8 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,72 +52,73 @@
 
 namespace {
 
+// The reason shown when nothing says more about why a run has no figures.
+const QString kNotMeasured = QStringLiteral("běh je nezměřil");
+
+// What looking for a run's energy report gave.
+struct EnergyReading {
+    std::optional<EnergyReport::Report> report;
+    // Why there is no report; empty when there is one.
+    QString missing;
+};
+
 // The energy file beside the log, when the engine wrote it with this log:
 // an earlier run's file stays where a later run measured nothing.
-void ReadEnergy(const QString& logName, Details& details) {
+EnergyReading EnergyBeside(const QString& logName) {
     // The energy file is looked up in the log's own folder, not in the working folder.
     QFile energyFile(QFileInfo(logName).dir().filePath(EnergyReport::kFileName));
     if (!energyFile.exists()) {
-        details.energyMissing = QStringLiteral("běh je nezměřil");
-        return;
+        return {std::nullopt, kNotMeasured};
     }
     QFile log(logName);
     if (!energyFile.open(QIODevice::ReadOnly) || !log.open(QIODevice::ReadOnly)) {
         // Because the || short-circuits, the log is opened only when the energy file opened. So
         // the energy file is the failed one exactly when it is not open.
         const QFile& failed = energyFile.isOpen() ? log : energyFile;
-        details.energyMissing = QStringLiteral("%1: %2").arg(failed.fileName(), failed.errorString());
-        return;
+        return {std::nullopt, QStringLiteral("%1: %2").arg(failed.fileName(), failed.errorString())};
     }
     // A decode error is reported with the file's name; only a report that decoded cleanly is
     // checked against the log.
     EnergyReport::Decoded decoded = EnergyReport::decode(energyFile.readAll());
     if (!decoded.error.isEmpty()) {
-        details.energyMissing = QStringLiteral("%1 %2").arg(EnergyReport::kFileName, decoded.error);
-    } else if (decoded.report.logSha256 !=
-               QString::fromLatin1(
-                   QCryptographicHash::hash(log.readAll(), QCryptographicHash::Sha256).toHex())) {
+        return {std::nullopt, QStringLiteral("%1 %2").arg(EnergyReport::kFileName, decoded.error)};
+    }
+    const QByteArray logHash =
+        QCryptographicHash::hash(log.readAll(), QCryptographicHash::Sha256).toHex();
+    if (decoded.report.logSha256 != QString::fromLatin1(logHash)) {
         // A report whose recorded hash differs from the log's SHA-256, in lowercase hex, is an
         // earlier run's. It reads as unmeasured rather than as an error.
-        details.energyMissing = QStringLiteral("běh je nezměřil");
-    } else {
-        details.energy = std::move(decoded.report);
-    }
-}
-
-} // namespace
-
-FileResult<RunSummaryCodec::Summary> ReadSummary(const QString& fileName) {
-    // A read error is returned first. tooLarge is checked only when the read itself succeeded.
-    InputFile::Result file = InputFile::read(fileName, kMaxSummaryBytes);
-    if (file.error) {
-        return *file.error;
-    }
-    if (file.tooLarge) {
-        return FileError{FileError::Operation::Read, fileName,
-                         QStringLiteral("soubor je větší než 16 MiB, souhrn běhu to není")};
-    }
-    // The codec's error text becomes the FileError's reason, and the FileError adds the file name.
-    RunSummaryCodec::Decoded decoded = RunSummaryCodec::decode(file.bytes);
-    if (!decoded.ok()) {
-        return FileError{FileError::Operation::Read, fileName, decoded.error};
-    }
-    return std::move(decoded.summary);
-}
-
-Details ReadDetails(const QString& fileName) {
-    const RunEvaluation evaluation = RunEvaluation::OfFile(fileName);
-    Details details = DetailsOf(evaluation);
-    // Energy and summary are looked for only when the log was evaluated as Ok.
-    if (details.outcome != ResultsLog::Outcome::Ok) {
-        return details;
-    }
-    ReadEnergy(fileName, details);
-    // The summary is taken only when fileName equals the default log name as a string, and it is
+        return {std::nullopt, kNotMeasured};
+    }
+    return {std::move(decoded.report), QString()};
+}
+
+// The energy report that a summary carries in its sensors, or nothing when
+// the run sampled none or the sensors hold no usable report. The summary must
+// already be known to be the log's: its report names no log.
+std::optional<EnergyReport::Report> EnergyOfSummary(const RunSummaryCodec::Summary& summary) {
+    if (summary.sensors.isEmpty()) {
+        return std::nullopt;
+    }
+    // The report's own codec reads the object, so that its format is known in one place only.
+    EnergyReport::Decoded decoded =
+        EnergyReport::decode(QJsonDocument(summary.sensors).toJson(QJsonDocument::Compact));
+    // A report without tests has no figure for any row. Taking it would only hide the reason
+    // that the energy file gave.
+    if (!decoded.error.isEmpty() || decoded.report.tests.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::move(decoded.report);
+}
+
+// The engine's summary of the default log, when it is this log's, or why it
+// could not be read.
+void AddSummary(const QString& logName, const RunEvaluation& evaluation, Details& details) {
+    // The summary is taken only when logName equals the default log name as a string, and it is
     // read from the working folder. The same log reached through another path string gets no
     // summary.
-    if (fileName != EngineContract::kResultsLogFileName || !QFileInfo::exists(kSummaryFileName)) {
-        return details;
+    if (logName != EngineContract::kResultsLogFileName || !QFileInfo::exists(kSummaryFileName)) {
+        return;
     }
     FileResult<RunSummaryCodec::Summary> summary = ReadSummary(kSummaryFileName);
     if (!summary.ok()) {
@@ -121,30 +128,119 @@
     } else if (BelongsTo(*summary, evaluation)) {
         details.runSummary = std::move(summary).value();
     }
-    return details;
-}
-
-QString EnergyText(const Details& details, int row) {
-    // With no report, or a row beyond the report's tests, the unavailable line shows the stored
-    // reason, or the default reason when none was stored.
-    if (!details.energy || row >= details.energy->tests.size()) {
-        return QStringLiteral("Energie a teploty: nedostupné (%1)")
-            .arg(details.energyMissing.isEmpty() ? QStringLiteral("běh je nezměřil") : details.energyMissing);
-    }
-    const EnergyReport::Report& report = *details.energy;
-    // One reason for every reading, as on a computer without sensors, is
-    // said once.
+}
+
+// The run's energy report, or why there is none. The file beside the log
+// comes first, because its hash ties it to the log's very bytes; the summary
+// in details, when there is one, stands in for it.
+void AddEnergy(const QString& logName, Details& details) {
+    EnergyReading reading = EnergyBeside(logName);
+    if (!reading.report && details.runSummary) {
+        reading.report = EnergyOfSummary(*details.runSummary);
+    }
+    if (!reading.report) {
+        // The summary did not help either, so the reason is still the energy file's.
+        details.energyMissing = reading.missing;
+        return;
+    }
+    details.energy = std::move(reading.report);
+}
+
+// The engine's number of the test in this row, or nothing when neither the
+// log nor its summary says which test it is.
+std::optional<int> TestNumber(const Details& details, int row) {
+    if (details.testsNumbered && row < details.tests.size()) {
+        return details.tests[row].index;
+    }
+    // The summary has as many tests as the log, in the same order, and names each of them.
+    if (details.runSummary && row < details.runSummary->last.tests.size()) {
+        return details.runSummary->last.tests[row].index;
+    }
+    return std::nullopt;
+}
+
+// The energy report's entry for the test in this row, or null when it has
+// none. details.energy must be filled; the entry is a part of it.
+const EnergyReport::Test* EnergyTestOfRow(const Details& details, int row) {
+    const QList<EnergyReport::Test>& entries = details.energy->tests;
+    const std::optional<int> number = TestNumber(details, row);
+    if (!number) {
+        // Without a number the position is all that links a row to its entry.
+        return row < entries.size() ? &entries[row] : nullptr;
+    }
+    // A report that lacks a test must not lend the row its neighbour's figures.
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&](const EnergyReport::Test& entry) { return entry.index == *number; });
+    return found != entries.cend() ? &*found : nullptr;
+}
+
+// The reason that all of the report's readings share, as on a computer
+// without sensors; nothing when a reading can be had or the reasons differ.
+std::optional<QString> CommonReason(const EnergyReport::Report& report) {
     const EnergyReport::Source* const sources[] = {&report.energy, &report.cpuTemperature,
                                                    &report.cpuFrequency, &report.gpuTemperature,
                                                    &report.gpuFrequency};
-    // When all five sources are unavailable for the same reason as energy, one line with that
-    // reason replaces the per-figure texts.
     if (std::all_of(std::begin(sources), std::end(sources), [&](const EnergyReport::Source* source) {
             return !source->available() && source->unavailable == report.energy.unavailable;
         })) {
-        return QStringLiteral("Energie a teploty: nedostupné (%1)").arg(report.energy.unavailable);
-    }
-    const EnergyReport::Test& test = report.tests[row];
+        return report.energy.unavailable;
+    }
+    return std::nullopt;
+}
+
+// The one line that stands for all of a test's figures.
+QString UnavailableLine(const QString& reason) {
+    return QStringLiteral("Energie a teploty: nedostupné (%1)").arg(reason);
+}
+
+} // namespace
+
+FileResult<RunSummaryCodec::Summary> ReadSummary(const QString& fileName) {
+    // A read error is returned first. tooLarge is checked only when the read itself succeeded.
+    InputFile::Result file = InputFile::read(fileName, kMaxSummaryBytes);
+    if (file.error) {
+        return *file.error;
+    }
+    if (file.tooLarge) {
+        return FileError{FileError::Operation::Read, fileName,
+                         QStringLiteral("soubor je větší než 16 MiB, souhrn běhu to není")};
+    }
+    // The codec's error text becomes the FileError's reason, and the FileError adds the file name.
+    RunSummaryCodec::Decoded decoded = RunSummaryCodec::decode(file.bytes);
+    if (!decoded.ok()) {
+        return FileError{FileError::Operation::Read, fileName, decoded.error};
+    }
+    return std::move(decoded.summary);
+}
+
+Details ReadDetails(const QString& fileName) {
+    const RunEvaluation evaluation = RunEvaluation::OfFile(fileName);
+    Details details = DetailsOf(evaluation);
+    // Energy and summary are looked for only when the log was evaluated as Ok.
+    if (details.outcome != ResultsLog::Outcome::Ok) {
+        return details;
+    }
+    // The summary comes first, because its sensors can stand in for the energy file.
+    AddSummary(fileName, evaluation, details);
+    AddEnergy(fileName, details);
+    return details;
+}
+
+QString EnergyText(const Details& details, int row) {
+    // With no report, or no entry in it for this row's test, the unavailable line shows the
+    // stored reason, or the default reason when none was stored.
+    const EnergyReport::Test* const entry = details.energy ? EnergyTestOfRow(details, row) : nullptr;
+    if (!entry) {
+        return UnavailableLine(details.energyMissing.isEmpty() ? kNotMeasured : details.energyMissing);
+    }
+    const EnergyReport::Report& report = *details.energy;
+    // When all five sources are unavailable for the same reason, one line with that reason
+    // replaces the per-figure texts.
+    if (const std::optional<QString> reason = CommonReason(report)) {
+        return UnavailableLine(*reason);
+    }
+    const EnergyReport::Test& test = *entry;
     // Each figure goes through figureText with its own source, so an unavailable source shows its
     // reason in place of the number. The decimals are 1 for J and W, 2 for points per watt, and 0
     // for temperatures and clocks.
